GetGlyphOutlineW fills in only gmCellIncX of the GLYPHMETRICS it returns. The black box size and the glyph origin stay 0 for every glyph, even one with a visible outline, so a caller cannot tell from the metrics where the ink lies or how large it is.

For a glyph with ink, gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin should describe the smallest whole-pixel rectangle around it, with the origin at its upper left corner and y upwards. GGO_METRICS and GGO_NATIVE should agree. A blank glyph keeps zeros, and the advance and the outline data stay as they are.

When a caller passes metrics, GetGlyphOutlineW resets the structure with GLYPHMETRICS{} and then assigns gmCellIncX alone. gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin therefore keep their default of 0, whatever the glyph looks like. The header promises that GGO_METRICS returns the metrics, so a zero box for a letter with an outline is simply a wrong answer. The PDF library code passes a metrics structure in both of its calls, so it gets these zeros as well, although I have to check whether it reads the fields.

Take a face with 2048 units per em and an lfHeight of -32, which gives a scale of 1/64. Suppose a glyph's ink runs from 100 to 1300 in x and from -20 to 1466 in y, with an advance of 1366. Today the result is gmCellIncX 21 and zeros everywhere else. The scaled edges are 1.5625, 20.3125, -0.3125 and about 22.9, so rounding outwards gives left 1, right 21, bottom -1 and top 23. The new result is a black box of 20 by 24 with the origin at (1, 23), and gmCellIncX is still 21.

The loaded slot already carries width, height and bearings in slot->metrics, next to the horiAdvance that the function uses. I prefer not to build on them, because depending on the font format FreeType derives them from the control points or from a box stored in the font. Control points can lie outside the curve, which would make the box too large. FT_Outline_Get_BBox works on the curve extremes of the same outline that the function converts. It needs only one more FreeType header, and the library is already in use.

The rounding needs some care, because the scale is a double. With 1000 units per em and an em of 70 pixels the scale is 0.07, and an edge at 100 units becomes 7.000000000000001 instead of 7. A plain std::ceil would turn that into 8 and add an empty column. ToFixed already rounds each coordinate to 1/65536 of a pixel, so I move that rounding into a small function that both places use. The same edge then gives 458752 steps, which is exactly 7 pixels.

Sharing that function also covers very large fonts. ToFixed clamps to the 16.16 range, so the box edges are limited in the same way as the outline's points, and the conversions to UINT and LONG stay in range. The values that ToFixed produces do not change, because the expression is the same and has only moved.

The cache has to take part too. When the glyph is already known, FT_Load_Glyph is skipped, and the slot may hold another glyph or one from an earlier GGO_METRICS call. Reading the box from the slot in that case would be wrong, which is why the advance already comes from last.advance. The ink box therefore goes into TLastOutline in font units beside the advance. The usual pair of calls, first for the size and then for the data, then reports the same metrics both times. This also means that the box is computed on an uncached load even if metrics is null, since a later call may ask for it.

A blank glyph has an empty outline, for which FreeType reports an all-zero box. I leave the fields at 0 when the box has no width or no height, so a space still reports only its advance. A slot that is not an outline gets an empty box as well, and GGO_METRICS keeps succeeding for it as it does now. If FreeType cannot walk the outline, I also use the empty box instead of turning a call that succeeds today into GDI_ERROR.

A test should select a font at a fixed negative height, ask for a letter with GGO_NATIVE, and compare the black box with the extent of the returned points. For a glyph made of straight lines the two must match after rounding outwards. It should also check that GGO_METRICS, the size query and the call with a buffer give equal metrics, including after another glyph has been requested in between. A letter with a descender should have an origin y smaller than gmBlackBoxY, and a space should keep zeros with a positive gmCellIncX.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -69,6 +70,7 @@
   FT_UInt glyph = 0;
   double scale = 0;
   FT_Pos advance = 0;
+  FT_BBox box{};  // around the ink, in font units
   std::vector<uint8_t> bytes;
 
   bool Holds(const std::string& f, FT_Long i, FT_UInt g, double s) const {
@@ -76,11 +78,40 @@
   }
 };
 
+// A value in whole steps of 1/65536, the resolution of the native format.
+double FixedSteps(double v) {
+  // Outlines of sane sizes stay far inside the 16.16 range; clamp the rest.
+  return std::nearbyint(std::fmax(-2147483647.0, std::fmin(2147483647.0, v * 65536.0)));
+}
+
+// The box around a glyph's ink in font units, taken from the extremes of
+// its curves and not from their control points; empty for a blank glyph.
+FT_BBox InkBox(FT_GlyphSlot slot) {
+  FT_BBox box{};
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return box;
+  if (FT_Outline_Get_BBox(&slot->outline, &box) != 0) box = FT_BBox{};
+  return box;
+}
+
+// Sets the black box, the smallest rectangle of whole pixels around the
+// ink, and its origin, the upper left corner with y upwards. The edges are
+// rounded as the outline's points are first, so that the inexact scale does
+// not add a pixel to an edge that lies on a whole one.
+void SetBlackBox(GLYPHMETRICS& metrics, const FT_BBox& box, double scale) {
+  if (box.xMax <= box.xMin || box.yMax <= box.yMin) return;  // no ink
+  const double left = std::floor(FixedSteps(box.xMin * scale) / 65536.0);
+  const double right = std::ceil(FixedSteps(box.xMax * scale) / 65536.0);
+  const double bottom = std::floor(FixedSteps(box.yMin * scale) / 65536.0);
+  const double top = std::ceil(FixedSteps(box.yMax * scale) / 65536.0);
+  metrics.gmBlackBoxX = static_cast<UINT>(right - left);
+  metrics.gmBlackBoxY = static_cast<UINT>(top - bottom);
+  metrics.gmptGlyphOrigin.x = static_cast<LONG>(left);
+  metrics.gmptGlyphOrigin.y = static_cast<LONG>(top);
+}
+
 // A 16.16 fixed-point value as the native format stores it.
 FIXED ToFixed(double v) {
-  // Outlines of sane sizes stay far inside the 16.16 range; clamp the rest.
-  const double scaled = std::nearbyint(std::fmax(-2147483647.0, std::fmin(2147483647.0, v * 65536.0)));
-  const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(scaled));
+  const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(FixedSteps(v)));
   FIXED f;
   f.fract = static_cast<WORD>(bits & 0xFFFF);
   f.value = static_cast<int16_t>(static_cast<uint16_t>(bits >> 16));
@@ -206,8 +237,10 @@
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Pos advance = known ? last.advance : slot->metrics.horiAdvance;
+  const FT_BBox box = known ? last.box : InkBox(slot);
   if (metrics) {
     *metrics = GLYPHMETRICS{};
+    SetBlackBox(*metrics, box, scale);
     metrics->gmCellIncX = static_cast<int16_t>(std::nearbyint(std::fmin(32767.0, advance * scale)));
   }
   if (format == GGO_METRICS) return 0;
@@ -221,6 +254,7 @@
     last.glyph = glyph;
     last.scale = scale;
     last.advance = advance;
+    last.box = box;
   }
   const std::vector<uint8_t>& out = last.bytes;
   if (out.empty()) return 0;  // a blank glyph
